When a screen fails to come during a walk, the walk goes on and photographs whatever is shown. The caption checks then fail on contrast or clipping, with no hint that the screen was late. Their failure messages should say which waits timed out in that walk and which screen was expected, without carrying over timeouts from an earlier walk. Otherwise a missed click looks like an unreadable caption.

The shell function `arrive` waits for an area to change. When the wait runs out, it appends "nothing came at" plus the geometry to `late.txt`, then sleeps, takes `last.png` and carries on. The walk therefore still produces readable pictures of the wrong screen. `run_walk` does return the text of `late.txt`, but `check_pictures` streams that `errors` string only into the assertion that `shot.read(name)` succeeds. If the picture reads, as it normally does after a timeout, a failing caption check carries just the trace with the screen and the picture name.

Two smaller faults make the record weak even when it is printed. The line gives only a geometry such as `300x200+330+170`, which someone has to match to a screen by hand. Also, `late.txt` is opened with `>>` and `run_walk` does not clear it, so a second walk in the same directory returns the first walk's timeouts as its own.

I pass the screen's name from `walker::arrive` as a second, quoted argument, because names such as "Main menu" contain a space. The shell function adds the name in parentheses when it gets one, so an `arrive` line with only a geometry still works and writes the same text as now. `run_walk` removes `late.txt` before it starts the script. A small helper, `late_waits`, turns the record into a suffix for the trace, and `check_pictures` reads it once before its loop. Both `run_walk` and `check_pictures` keep their signatures. I prefer the trace to adding `errors` to individual expectations, since the trace covers the checks inside the loop and leaves out the program's standard error output, which could be long.

I considered making a timeout a failure in itself, but I leave it as a diagnostic. `arrived` counts changed pixels, so a screen that looks much like the one before it could time out although it is shown, and the pictures remain the real judge. The trace lists the timeouts of the whole walk in order, not just those of the pictured screen, because a click missed earlier can spoil later pictures. If a picture cannot be read, the timeouts appear both in `errors` and in the trace, which is harmless.

Suppose the main menu does not come at `300x200+330+170` and `first2.png` shows the game instead. Today a failing caption is traced as "Main menu in first2.png" and nothing more. With the change the same trace goes on with "; the walk waited in vain:" and, on the next line, "nothing came at 300x200+330+170 (Main menu)". When the waits all succeed, `late.txt` does not exist, `late_waits` gives an empty string and the trace reads as it does now. That relies on `read_file` giving an empty string for a missing file, which `run_walk` probably depends on already. The existing walk exercises the quoting and the clearing, and no expectation becomes looser or stricter.

@@ -55,7 +55,8 @@
     }
     void arrive(const char *screen) {
         if (current == screen) return;
-        script += "arrive " + geometry(screen_area(layouts.at(screen))) + "\n";
+        // The screen's name goes along for the record of the waits in vain.
+        script += "arrive " + geometry(screen_area(layouts.at(screen))) + " '" + screen + "'\n";
         current = screen;
     }
     void click(const char *screen, const char *caption) {
@@ -98,8 +99,10 @@
 # Until the area differs from the last picture by a few hundred pixels (8 s at most), and a
 # moment more for the screen to settle.
 arrived() { shot now.png && [ "$(changed last.png now.png "$1")" -gt 200 ]; }
+# arrive <area> [<screen>]: a wait in vain goes to late.txt, with the screen's name when it is
+# given, and the walk goes on.
 arrive() {
-    wait_until "arrived $1" 80 || echo "nothing came at $1" >>late.txt
+    wait_until "arrived $1" 80 || echo "nothing came at $1${2:+ ($2)}" >>late.txt
     sleep 0.5
     shot last.png
 }
@@ -146,14 +149,26 @@
                               "start_game -antialiasing 0\nif wait_for_window; then\n"
                               "sleep 1\nshot last.png\n" +
                               walk + "fi\nkill -0 $pid 2>/dev/null && stop_game\n");
-    run_command("sh walk.sh");
+    // The waits in vain of an earlier walk are not this one's.
+    run_command("rm -f late.txt && sh walk.sh");
     return read_file("late.txt") + read_file("stderr.txt");
 }
 
-// Each caption of each looked-at screen inside what its containers show, and reading.
+// The last walk's waits in vain, one line each, to follow a picture's name in a failure's
+// trace; empty when there were none. A picture taken after such a wait may show another screen
+// than the one it is checked against.
+std::string late_waits() {
+    const std::string late = read_file("late.txt");
+    if (late.empty()) return "";
+    return "; the walk waited in vain:\n" + late;
+}
+
+// Each caption of each looked-at screen inside what its containers show, and reading; a
+// failure tells the walk's waits in vain too.
 void check_pictures(const screen_layouts &layouts, const walker &walk, const std::string &errors) {
+    const std::string late = late_waits();
     for (const auto &[screen, name] : walk.looked) {
-        SCOPED_TRACE(screen + " in " + name);
+        SCOPED_TRACE(screen + " in " + name + late);
         picture shot;
         ASSERT_TRUE(shot.read(name)) << errors;
         for (const laid_widget &w : layouts.at(screen)) {
